When the graphics device is lost, the encoder only recovers if the loss shows while it waits for a picture. A loss reported when a frame is submitted just drops the frame, and one reported when the encoder starts refuses the settings, with the dead session kept both times. Please recover in those two cases as well, and encode the frame at hand if the device comes back. An IDR request must also survive a refused submission. A picture that is lost after submission, because the wait or the fragment table fails, should be followed by an IDR frame, so that receivers can resume decoding.

The encoder already knows how to survive a lost device, but it looks for one in a single place. After MFXVideoCORE_SyncOperation fails, EncodeFrame compares the status with MFX_ERR_DEVICE_FAILED and MFX_ERR_DEVICE_LOST and calls FullReset for either. The SDK can report the same two statuses from MFXVideoENCODE_EncodeFrameAsync and from MFXVideoENCODE_Init, and neither of those calls leads to a new session today.

The submission case is the worse one. A status other than MFX_ERR_NONE goes into the refusal branch, so the frame is dropped and session_ stays as it is. The next frame is submitted to the same dead session and most likely gets the same answer. Because no submission succeeds, the wait is never reached, and the wait is the only point from which EncodeFrame resets. The header's description of the class promises that a lost or failed device rebuilds the session, so this is a gap in the promised behaviour and not a new policy.

InitializeEncoder has a related hole. The session is meant to outlive its encoders, so its device can disappear between one encoder and the next. MFXVideoENCODE_Init then returns a device status, the refusal path calls ReleaseEncoder, and kInitRefused comes back. Nothing in that path closes the session. A host that does the sensible thing and initialises again therefore probably meets the same dead session each time.

The IDR flag has its own problem in the same lines. EncodeFrame sets idrRequested_ to false straight after the submission call, before it looks at the status. If the device is busy, the request disappears together with the frame that should have carried it. The header says that the request makes the next submitted frame an IDR frame, and a frame that the SDK refused has hardly been submitted.

A picture can also be lost after it was accepted: the wait can fail with an ordinary error, or scanFragments can run out of memory. In both cases the encoder may already use that picture as a reference for the following ones, while the receiver never gets it. The receiver then decodes against something it does not have until the next IDR frame. Setting idrRequested_ at those two exits is cheap and gives the receiver a clean starting point.

I want one definition of a lost device, so the two comparisons move into a small helper, deviceGone, next to initAccepted. The wait, the submission and the encoder start can then all ask the same question. The recovery itself stays in FullReset, because it already opens a new session, starts an encoder from videoParams_ and raises the IDR flag. A second recovery routine would only drift away from it.

For the submission I prefer to try the same frame again after a successful reset rather than drop it. The converted pixels are still in surface_, and the SDK did not accept the first submission, so no work of this frame is pending. To avoid writing the call twice, I put it in a local lambda that reads session_ and idrRequested_ each time it runs. After FullReset succeeds, the second call therefore goes to the new session and carries the IDR control. idrControl has to stay outside the lambda, because the asynchronous operation receives its address and needs it until the wait is over.

The retry is limited to one per frame. If the second submission fails as well, the status falls into the existing refusal branch and EncodeFrame returns 1, so a device that keeps failing cannot trap the host's thread in a loop. The next frame may then try one more reset. If FullReset itself fails, EncodeFrame also returns 1. I keep the busy case out of this, since a busy device is not a lost one and it already has its own handling.

One guard matters here. A submission can also be attempted when no surface buffer exists, for instance after a release. FullReset would then start an encoder from parameters that no longer belong to a running encoder. The reset at submission therefore requires surfaceBuffer_ to be present, and without it the frame is simply refused as before.

In InitializeEncoder I do not call FullReset, because it would also raise the IDR flag and write its own trace lines for a start that has not succeeded yet. Opening a new session and repeating MFXVideoENCODE_Init once is enough, as videoParams_ is complete at that point. If no session can be opened, the method calls ReleaseEncoder and returns kInitRefused, which relies on ReleaseEncoder coping with a null session; I still have to check that. If the second start also reports a device status, the session is closed, so a later call should begin with a new one instead of the dead one.

Take a frame whose first submission returns MFX_ERR_DEVICE_LOST while a retry on a new session would work. At present idrRequested_ becomes false, the status is traced and the call returns 1, with session_ still pointing at the lost device. Under the new lines FullReset returns 0 and sets idrRequested_ to true, and the second submission passes &idrControl with kIdrFrameType. Once that returns MFX_ERR_NONE, the flag is cleared and the wait proceeds, so the frame can reach the sink as an IDR picture.

A second example is an IDR request followed by one frame that gets MFX_WRN_DEVICE_BUSY and one that is accepted. Now the first frame clears the flag and the second is submitted with a null control, so the host's request is silently lost. With the clearing moved behind the status check, the busy frame still returns 1, but idrRequested_ stays true and the second frame is submitted with the IDR control. The flag is then cleared once, before the wait, so the third frame is an ordinary one.

The position of that clearing is important. It has to come after acceptance but before the wait, because a failed wait raises the flag again, either directly or through FullReset. If it came after the wait, the error path would need extra care to keep the request. The comment in FullReset that explains how long its request lasts has to change too, since the request can now be used by the same EncodeFrame call. The file's opening comment should say the same about the flag.

Tests should use a fake SDK whose statuses can be set per call. They should pin down one device loss at submission that ends in result 0 and an IDR control on the second call, a persistent loss that ends in result 1 after two submissions, and a failed reset that also gives 1. For the start, a loss followed by success should give 0, and two losses should leave no session. Further cases are an IDR request that survives a busy frame, and an ordinary wait failure that still returns 0 but makes the next submission an IDR one.

@@ -3,9 +3,10 @@
  * frame is converted into one reused NV12 surface, submitted, waited for, split into NAL units and
  * handed to the sink, all within a single EncodeFrame call. The session outlives the encoder
  * running on it: releasing closes the encoder alone, while a device loss replaces both and replays
- * the kept parameters. The flag for a wanted IDR frame is shared by host requests, device recovery
- * and the next submission. A null session means that frames are dropped until InitializeEncoder
- * opens a new one.
+ * the kept parameters, whether the loss shows when an encoder starts, at a submission or at the
+ * wait. The flag for a wanted IDR frame is shared by host requests, device recovery, lost pictures
+ * and the next submission; it is cleared only by a submission that the SDK accepts. A null session
+ * means that frames are dropped until InitializeEncoder opens a new one.
  */
 #include "IntelH264Encoder.h"
 
@@ -47,6 +48,13 @@
 // so it counts as success.
 bool initAccepted(mfxStatus status) {
   return status == MFX_ERR_NONE || status == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM;
+}
+
+// With either status the device behind the session is gone. The session cannot be used any more,
+// whichever call reported it, and only a new one can run an encoder again. Every other failure
+// leaves the session usable.
+bool deviceGone(mfxStatus status) {
+  return status == MFX_ERR_DEVICE_FAILED || status == MFX_ERR_DEVICE_LOST;
 }
 
 // Rounds up to the next multiple of 32: 1080 + 31 = 1111, and clearing the low five bits gives
@@ -247,7 +255,18 @@
   videoParams_.ExtParam = nullptr;
   videoParams_.NumExtParam = 0;
 
-  const mfxStatus status = MFXVideoENCODE_Init(session_, &videoParams_);
+  mfxStatus status = MFXVideoENCODE_Init(session_, &videoParams_);
+  if (deviceGone(status)) {
+    // The session outlives its encoders, so its device may have gone since the last one ran. The
+    // settings are not at fault: they get one more try, on a new session.
+    ENCODER_TRACE(hwencode::kTraceFailure,
+                  "%s(%d): MFXVideoENCODE_Init return %d, opening a new mfxSession\n", status);
+    if (!OpenSession()) {
+      ReleaseEncoder();
+      return kInitRefused;
+    }
+    status = MFXVideoENCODE_Init(session_, &videoParams_);
+  }
   if (initAccepted(status)) {
     payloadType_ = settings->payloadType;
     return 0;
@@ -256,7 +275,9 @@
     ENCODER_TRACE(hwencode::kTraceFailure, "%s(%d): MFX_ERR_INVALID_VIDEO_PARAM");
   else
     ENCODER_TRACE(hwencode::kTraceFailure, "%s(%d): MFXVideoENCODE_Init return %d", status);
-  // Refused: back to the released state, ready for another InitializeEncoder.
+  // Refused: back to the released state, ready for another InitializeEncoder. A session without a
+  // device would refuse that one too, so it is closed here and the next call opens a new one.
+  if (deviceGone(status)) closeSession();
   ReleaseEncoder();
   return kInitRefused;
 }
@@ -304,17 +325,34 @@
   bitstream.Data = outputBuffer_.get();
   bitstream.MaxLength = kOutputBufferSize;
   mfxSyncPoint syncPoint = nullptr;
-  // Declared outside the branch because the submission is asynchronous and receives its address;
+  // Declared outside the lambda because the submission is asynchronous and receives its address;
   // it has to live until the wait below is over.
   mfxEncodeCtrl idrControl{};
-  mfxEncodeCtrl* control = nullptr;
-  if (idrRequested_) {
-    idrControl.FrameType = kIdrFrameType;
-    control = &idrControl;
-  }
-  mfxStatus status =
-      MFXVideoENCODE_EncodeFrameAsync(session_, control, &surface_, &bitstream, &syncPoint);
-  idrRequested_ = false;
+  // Reads the session and the IDR flag anew at each call, so that a submission after a reset goes
+  // to the new session and carries the request that FullReset left.
+  const auto submit = [&]() -> mfxStatus {
+    mfxEncodeCtrl* control = nullptr;
+    if (idrRequested_) {
+      idrControl.FrameType = kIdrFrameType;
+      control = &idrControl;
+    }
+    return MFXVideoENCODE_EncodeFrameAsync(session_, control, &surface_, &bitstream, &syncPoint);
+  };
+  mfxStatus status = submit();
+  // Without a surface buffer no encoder was running, so there is nothing to start again and the
+  // frame is refused below.
+  if (deviceGone(status) && surfaceBuffer_) {
+    ENCODER_TRACE(hwencode::kTraceFailure,
+                  "%s(%d): MFXVideoENCODE_EncodeFrameAsync lost the device, return %d\n", status);
+    const int reset = FullReset();
+    ENCODER_TRACE(hwencode::kTraceInfo, "%s(%d): Reset at submission when sts:%d res_fullrst %d\n",
+                  status, reset);
+    if (reset != 0) return 1;
+    // The lost session did not accept the frame and its pixels are still in the surface, so the
+    // new encoder can start with it. Only once per frame: a second loss is refused below, and the
+    // next frame may reset again.
+    status = submit();
+  }
   if (status != MFX_ERR_NONE) {
     if (status == MFX_WRN_DEVICE_BUSY) {
       ENCODER_TRACE(hwencode::kTraceRefused,
@@ -330,15 +368,22 @@
     return 1;
   }
 
+  // Accepted, so this frame carries any pending request. A frame refused above leaves the request
+  // for the next one. Cleared before the wait, because a failed wait raises the flag again.
+  idrRequested_ = false;
+
   // The submission only queues the work; the output bytes and DataLength may be read once this
   // wait succeeds.
   status = MFXVideoCORE_SyncOperation(session_, syncPoint, kWaitWithoutLimit);
   if (status != MFX_ERR_NONE) {
     ENCODER_TRACE(hwencode::kTraceFailure, "%s(%d): MFXVideoCORE_SyncOperation return %d\n",
                   status);
-    // Only these two statuses rebuild the session. After other failures it is kept, and the frame
-    // simply yields no picture.
-    if (status == MFX_ERR_DEVICE_FAILED || status == MFX_ERR_DEVICE_LOST) {
+    // The receiver never gets this picture, while the encoder may use it as a reference for the
+    // next one. An IDR frame needs no reference, and it also replaces a lost IDR picture.
+    idrRequested_ = true;
+    // Only a lost or failed device rebuilds the session. After other failures it is kept, and the
+    // frame simply yields no picture.
+    if (deviceGone(status)) {
       const int reset = FullReset();
       ENCODER_TRACE(hwencode::kTraceInfo, "%s(%d): Reset when sts:%d res_fullrst %d\n", status,
                     reset);
@@ -355,6 +400,8 @@
     hwencode::scanFragments(picture_.buffer, picture_.length, payloadType_, fragments);
   } catch (const std::bad_alloc&) {
     ENCODER_TRACE(hwencode::kTraceFailure, "%s(%d): no memory for the fragment table\n");
+    // Encoded but not delivered: as after a failed wait, the next picture must not refer to it.
+    idrRequested_ = true;
     return 1;
   }
   // Can be copied straight from the input because the picture just finished belongs to this very
@@ -374,8 +421,9 @@
   if (!OpenSession()) return kResetFailed;
   const mfxStatus status = MFXVideoENCODE_Init(session_, &videoParams_);
   if (initAccepted(status)) {
-    // The new encoder has no reference pictures from the old one. EncodeFrame cleared the flag
-    // before its wait, so this request lasts until the next submission.
+    // The new encoder has no reference pictures from the old one. The request lasts until the SDK
+    // accepts a submission: the second one of the same EncodeFrame call when the loss showed at
+    // its first, and that of a later frame when the loss showed at the wait.
     idrRequested_ = true;
     ENCODER_TRACE(hwencode::kTraceInfo, "%s(%d): IntelH264Encoder::FullReset ok");
     return 0;
